The repacking save fence tests only lead first pointers in front of a region. They never check records that run past the region's far end, and no stratagem case is expected to save. The NPC model editor's real save, which keeps the models behind the general records, is not covered either. The single-record test writes onto an image already full of 0xFF, so its closing-byte check proves little. Please cover the far end for each table, the in-place model save, and what a single record actually writes, so that a fence off by one byte is caught.

The header comment of this test speaks of every save that packs records from a first pointer, but the cases only approach each region from the front. A first pointer in front of the region must be refused, and one on the region's first byte must save. The far end is just as much a promise of the tables: the general records share a bank with the models behind them, the item records must stop before the stratagem pointers, and the stratagem names must stop before the chest pointers. An off-by-one in any of those upper bounds passes the present cases.

There is a smaller gap at the front as well. The comment says that records starting on the region's first byte still save, yet both stratagem rows beside the end of the case list, `plot_to(0x85F0)` and `plot_to(0x86AF)`, expect a refusal. A stratagem table that refused everything would satisfy them. The default plan already puts stratagem 0 at 0x686C0, which is where `names_region` begins, so a row with no move and an expected success closes that gap.

The third gap concerns the villager models. The comment above `villager_models` says that it is what the NPC model editor saves, but the function calls `fits(0)` and `save(0)`. The header of `sprite_model_table_t` documents `save_in_place` as that editor's save, and says that `save(0)` checks the block against no records at all. The two differ exactly where it matters: the present row that puts the models at 0xA0E0 expects success, although the generals planted from 0xA100 lie under that block.

I therefore keep `villager_models` with a corrected comment and add `villager_models_in_place`, which asks `fits_in_place` and then calls `save_in_place`. Replacing the old function would lose a check on a public entry point that still has its own contract. Having both also lets the same layout, models at 0xA0E0, show a success for one and a refusal for the other, which makes the difference between them explicit.

The in-place limits follow from the planted data. A general without a name takes 25 fixed bytes and one 0xFF, so 256 generals take 0x1A00 bytes, and from 0xA100 they end at pointer 0xBB00. Models at 0xBB00 are right behind them and must save. Models at 0xBAFF cover the closing 0xFF of general 255 and must be refused. Overwriting that byte can only make the name's reading run further, so the measured end of the records does not move forward and the refusal holds.

For the far end of the general bank I use the largest first pointer that still fits. The records take 0x1A00 bytes and the 112 models 0xE0, and the bank ends at 0x70010, which is pointer 0xC000. That gives 0xA520 as the last good start. From there the records end at 0xBF20 and the models at 0xC000 exactly. From 0xA521 the last model byte lies on 0x70010, one past the bank, and both `general_table` and `general_bank` must refuse, because the table's own check counts the model block too.

The same arithmetic gives the other limits. Nameless items take three bytes each, so 128 of them take 0x180 bytes, and a start at 0x84C0 ends exactly at 0x68650. The planted stratagem names are two bytes plus 0xFF, so 55 of them take 0xA5 bytes, and a start at 0x875B ends exactly at 0x68810. One byte later, at 0x84C1 and 0x875C, each table must refuse. The models on their own have 0xBF20 as their last good start and 0xBF21 as the first bad one.

The later tables are planted over the earlier ones, so in the refused item case the closing byte of item 127 is overwritten by the first stratagem pointer byte. The sentinel on the first chest pointer probably does the same to the last stratagem name. Neither spoils the case: without its 0xFF the name reads on and becomes longer, so the packed end only moves further out. The cases that must save touch no neighbour at all.

To plant stratagems elsewhere, `image_with` needs a third first pointer. I take it as a pointer, like the other two, and turn it into the file offset that `plot_table_plan` wants by adding `plot_name_base`. The alternative of moving only stratagem 0 through `first_to` does not work well here, because the record it then reads depends on whatever lies at that address. Planting the whole table keeps the names regular and the arithmetic exact.

Three tests now need the same row type and the same loop, so `case_t` and the loop move out of the first test to the surrounding namespace, the loop as `expect_outcomes`. Taking a `std::span` lets the tests keep their plain arrays. The three expectations stay as they are: the dry run, the save, and the unchanged image. A small `models_at` helper replaces the lambda that plants the models from another first pointer, since several rows now want it.

The single-record test has a different weakness. It works on `plain_image()`, whose default fill is 0xFF, and then checks that the byte at the record's end is 0xFF. That holds even if the record is never written, as long as a length comes back. The stratagem there has an empty name, so its whole record is a single 0xFF on top of 0xFF, and nothing about it can be observed.

I fill the image with zeros instead and compare the bytes at the destination with what the record says it encodes to: `record()` for the item, `name_bytes` for the stratagem and `record(false)` for the general. Zeros would hide a stray write to the item's tables, because its type and power are zero by default, so I give the item a nonzero type and power. The stratagem gets one character, B1 20, which makes its record three bytes long and lets it really straddle the region's end.

The destinations also become exact. The present test tries the start of the pointer tables, the region's first byte, and a point half a record before its end. For the three-byte item that last point is 0x6864F, while the first bad one is 0x6864E, and the last good one, 0x6864D, is never tried. I add the byte in front of the region, the last good place and the first bad one, and keep the present points. Each refusal is also compared with the bytes just before it, where today only the first refusal is.

All of this stays within the tests and expects only what the table headers promise, so no program code has to change. The one point that rests on the support code is that the planted stratagem names go back byte for byte when nothing is edited. That is probably so, since each is a plain page and code pair, and the unchanged-image expectation in the new stratagem rows states it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "core/rom.h"
@@ -16,10 +17,13 @@
 #include "world/sprite_model_table.h"
 #include "world/sprite_tiles.h"
 
-// Every save that packs records from a first pointer, with that pointer led
-// in front of the region its records belong to: the dry-run check that the
-// editors ask first and the save itself both refuse, and not a byte of the
-// image changes. Records that start on the region's first byte still save.
+// Every save that packs records from a first pointer, held to both ends of
+// the region its records belong to. With that pointer led in front of the
+// region, or so far back that the last record passes its end, the dry-run
+// check that the editors ask first and the save itself both refuse, and not a
+// byte of the image changes. Records that start on the region's first byte or
+// end on its last still save. Models saved in place must also stay behind the
+// general records that the image holds.
 
 namespace {
 
@@ -42,8 +46,9 @@
 
 // An image with every table planted where the game keeps it (general
 // records from `general_first`, the models right behind them, items from
-// `item_first`), then `move` applied: it leads one first pointer elsewhere.
-zt::image_builder image_with(std::uint16_t general_first, std::uint16_t item_first,
+// `item_first`, stratagem names from `plot_first`), then `move` applied: it
+// leads one first pointer elsewhere.
+zt::image_builder image_with(std::uint16_t general_first, std::uint16_t item_first, std::uint16_t plot_first,
                              const std::function<void(zt::image_builder&)>& move) {
     zt::image_builder image = zt::plain_image(0);
     zt::hero_table_plan heroes;
@@ -52,7 +57,9 @@
     zt::goods_table_plan goods;
     goods.first_pointer = item_first;
     zt::plant_goods_table(image, goods);
-    zt::plant_plot_table(image);
+    zt::plot_table_plan plots;
+    plots.first = zt::plot_name_base + plot_first;
+    zt::plant_plot_table(image, plots);
     if (move) move(image);
     return image;
 }
@@ -60,6 +67,11 @@
 // Leads the first entry of a split pointer table to `pointer`.
 std::function<void(zt::image_builder&)> first_to(std::size_t low, std::size_t high, std::uint16_t pointer) {
     return [=](zt::image_builder& image) { image.split_pointers(low, high, {pointer}); };
+}
+
+// Plants all the models again, packed from `first`.
+std::function<void(zt::image_builder&)> models_at(std::uint16_t first) {
+    return [first](zt::image_builder& image) { plant_models(image, first); };
 }
 
 // Only the high byte of general 0's pointer changes.
@@ -91,7 +103,8 @@
     return outcome{check, models.save_behind(heroes)};
 };
 
-// What the NPC model editor saves: the models where they are.
+// The models held to their region alone: no general records are counted in
+// front of them.
 const save_t villager_models = [](nes::rom_t& image) {
     nes::sprite_tiles_t tiles(image);
     nes::sprite_frames_t reader(image, tiles);
@@ -100,6 +113,16 @@
     return outcome{check, models.save(0)};
 };
 
+// What the NPC model editor saves: the models where they are, behind the
+// general records as they lie in the image.
+const save_t villager_models_in_place = [](nes::rom_t& image) {
+    nes::sprite_tiles_t tiles(image);
+    nes::sprite_frames_t reader(image, tiles);
+    nes::sprite_model_table_t models(image, reader);
+    const bool check = models.fits_in_place();
+    return outcome{check, models.save_in_place()};
+};
+
 const save_t item_table = [](nes::rom_t& image) {
     nes::goods_table_t table(image);
     const bool check = table.fits();
@@ -111,6 +134,29 @@
     const bool check = table.fits();
     return outcome{check, table.save()};
 };
+
+struct case_t {
+    const char* what;
+    save_t save;
+    std::function<void(zt::image_builder&)> move;
+    bool saves;
+    std::uint16_t general_first = 0xA100;  // 0x6E110
+    std::uint16_t item_first = 0x8210;     // 0x68220
+    std::uint16_t plot_first = 0x86B0;     // 0x686C0
+};
+
+// Runs each case on an image of its own: the dry run and the save agree with
+// `saves`, and the image stays as it was either way.
+void expect_outcomes(std::span<const case_t> cases) {
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        nes::rom_t rom = image_with(c.general_first, c.item_first, c.plot_first, c.move).rom();
+        const outcome got = c.save(rom);
+        EXPECT_EQ(got.check, c.saves) << "the dry run";
+        EXPECT_EQ(got.save, c.saves) << "the save";
+        EXPECT_TRUE(rom.is_unchanged()) << "refused or in place, not a byte is written";
+    }
+}
 
 TEST(RepackingSaveFence, FirstPointersInFrontOfTheirRegionAreRefusedWithNothingWritten) {
     const auto general_to = [](std::uint16_t p) { return first_to(zt::hero_pointer_low, zt::hero_pointer_high, p); };
@@ -123,14 +169,6 @@
     const auto plot_to = [](std::uint16_t p) { return first_to(zt::plot_pointer_low, zt::plot_pointer_high, p); };
     const auto model_to = [](std::uint16_t p) { return first_to(model_pointer_low, model_pointer_high, p); };
 
-    struct case_t {
-        const char* what;
-        save_t save;
-        std::function<void(zt::image_builder&)> move;
-        bool saves;
-        std::uint16_t general_first = 0xA100;  // 0x6E110
-        std::uint16_t item_first = 0x8210;     // 0x68220
-    };
     const case_t cases[] = {
         // Records packed from 0x6C410 on would cover the jump tables in
         // front of the general pointers, and the pointers themselves.
@@ -145,8 +183,9 @@
         // Model 0 on its own pointer tables, with nothing saved in front.
         {"model 0 at 0xA000", villager_models, model_to(0xA000), false},
         {"model 0 on its last pointer byte", villager_models, model_to(0xA0DF), false},
-        {"model 0 on the region's first byte", villager_models,
-         [](zt::image_builder& image) { plant_models(image, 0xA0E0); }, true},
+        {"model 0 on the region's first byte", villager_models, models_at(0xA0E0), true},
+        {"model 0 at 0xA000, in place", villager_models_in_place, model_to(0xA000), false},
+        {"model 0 on its last pointer byte, in place", villager_models_in_place, model_to(0xA0DF), false},
         // 0x68010: the records would run across the item pointers. Item 0
         // is given a short record there, so that only where the records
         // start, not where they end, is wrong.
@@ -156,15 +195,44 @@
         // 0x68600: the names would run across the stratagem pointers.
         {"stratagem 0 at 0x85F0", stratagem_table, plot_to(0x85F0), false},
         {"stratagem 0 on the pointers' spare last byte", stratagem_table, plot_to(0x86AF), false},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        nes::rom_t rom = image_with(c.general_first, c.item_first, c.move).rom();
-        const outcome got = c.save(rom);
-        EXPECT_EQ(got.check, c.saves) << "the dry run";
-        EXPECT_EQ(got.save, c.saves) << "the save";
-        EXPECT_TRUE(rom.is_unchanged()) << "refused or in place, not a byte is written";
-    }
+        {"stratagem 0 on the region's first byte", stratagem_table, {}, true},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(RepackingSaveFence, RecordsThatPassTheirRegionsEndAreRefusedWithNothingWritten) {
+    const case_t cases[] = {
+        // 256 records of 26 bytes and 224 bytes of models: from 0x6E530 they
+        // end with the bank, at 0x70010.
+        {"general records with just room for the models", general_table, {}, true, 0xA520},
+        {"general records a byte too far back", general_table, {}, false, 0xA521},
+        {"records and models up to the bank's last byte", general_bank, {}, true, 0xA520},
+        {"records and models a byte past the bank", general_bank, {}, false, 0xA521},
+        {"models up to the bank's last byte", villager_models, models_at(0xBF20), true},
+        {"models a byte past the bank", villager_models, models_at(0xBF21), false},
+        // 128 records of 3 bytes: from 0x684D0 they end where the stratagem
+        // pointers start, at 0x68650.
+        {"items up to the region's last byte", item_table, {}, true, 0xA100, 0x84C0},
+        {"items a byte into the stratagem pointers", item_table, {}, false, 0xA100, 0x84C1},
+        // 55 names of 3 bytes: from 0x6876B they end where the chest
+        // pointers start, at 0x68810.
+        {"stratagems up to the region's last byte", stratagem_table, {}, true, 0xA100, 0x8210, 0x875B},
+        {"stratagems a byte into the chest pointers", stratagem_table, {}, false, 0xA100, 0x8210, 0x875C},
+    };
+    expect_outcomes(cases);
+}
+
+// The general records lie from 0xA100 up to 0xBB00 here, and a save of the
+// models alone must not write over them, though they share the region.
+TEST(RepackingSaveFence, ModelsSavedInPlaceStayBehindTheGeneralRecords) {
+    const case_t cases[] = {
+        {"models across the first general records", villager_models_in_place, models_at(0xA0E0), false},
+        {"model 0 on general 255's closing byte", villager_models_in_place, models_at(0xBAFF), false},
+        {"model 0 right behind general 255", villager_models_in_place, {}, true},
+        {"models up to the bank's last byte", villager_models_in_place, models_at(0xBF20), true},
+        {"models a byte past the bank", villager_models_in_place, models_at(0xBF21), false},
+    };
+    expect_outcomes(cases);
 }
 
 } // namespace
@@ -177,33 +245,53 @@
 TEST(RepackingSaveFence, ARecordWrittenOnItsOwnLandsOnlyInItsRegion) {
     nes::goods_t item;
     item.id = 3;
+    item.type = 1;
+    item.power = 7;
     item.price = 0x1234;
     nes::plot_t plot;
     plot.index = 2;
+    plot.name.push_back({0xB1, 0x20});
     nes::hero_t hero;
     struct {
         const char* what;
         std::function<std::size_t(nes::rom_t&, std::size_t)> encode;
+        std::vector<std::uint8_t> record;
         nes::byte_range_t region;
         std::size_t outside;
     } cases[] = {
-        {"item", [&](nes::rom_t& image, std::size_t at) { return item.encode(image, at); },
+        {"item", [&](nes::rom_t& image, std::size_t at) { return item.encode(image, at); }, item.record(),
          nes::goods_table_t::records_region, nes::goods_table_t::pointer_tables.begin},
         {"stratagem", [&](nes::rom_t& image, std::size_t at) { return plot.encode(image, at); },
+         nes::plot_t::name_bytes(plot.name),
          nes::plot_table_t::names_region, nes::plot_table_t::pointer_tables.begin},
         {"general", [&](nes::rom_t& image, std::size_t at) { return hero.encode(false, image, at); },
+         hero.record(false),
          nes::hero_table_t::records_region, nes::hero_table_t::pointer_tables.begin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nes::rom_t rom = zt::plain_image().rom();
-        const auto before = rom.data;
-        EXPECT_THROW(c.encode(rom, c.outside), nes::fence_error);
-        EXPECT_EQ(rom.data, before) << "a refused record writes nothing, its tables' bytes included";
-        const std::size_t n = c.encode(rom, c.region.begin);
-        EXPECT_GT(n, 0u);
-        EXPECT_EQ(rom.byte(c.region.begin + n - 1), 0xFF) << "the record ends where it was put";
-        EXPECT_THROW(c.encode(rom, c.region.end - n / 2), nes::fence_error) << "nor across the region's end";
+        // All zeros, so that a record's closing 0xFF shows once it is written.
+        nes::rom_t rom = zt::plain_image(0).rom();
+        const auto refused = [&](std::size_t at, const char* where) {
+            SCOPED_TRACE(where);
+            const auto before = rom.data;
+            EXPECT_THROW(c.encode(rom, at), nes::fence_error);
+            EXPECT_EQ(rom.data, before) << "a refused record writes nothing, its tables' bytes included";
+        };
+        const auto lands = [&](std::size_t at, const char* where) {
+            SCOPED_TRACE(where);
+            const std::size_t n = c.encode(rom, at);
+            EXPECT_GT(n, 0u);
+            EXPECT_EQ(rom.byte(at + n - 1), 0xFF) << "the record ends where it was put";
+            EXPECT_EQ(rom.read(at, n), c.record) << "the whole record is there";
+        };
+        const std::size_t size = c.record.size();
+        refused(c.outside, "on the pointer tables");
+        refused(c.region.begin - 1, "a byte in front of the region");
+        lands(c.region.begin, "on the region's first byte");
+        lands(c.region.end - size, "up to the region's last byte");
+        refused(c.region.end - size + 1, "a byte past the region's end");
+        refused(c.region.end - size / 2, "halfway across the region's end");
     }
 }
 
